Designing the FFT stage's low-pass is far too slow for long filters. fft_stage_design sums over half the taps for each response bin, so the time grows with the product of filter length and transform size, reaching hundreds of millions of steps at the largest transforms. The design can run again on an existing stage, where that is a long stall. Make the cost grow roughly in line with the transform size. Keep the response computed in double precision, equal to today's apart from rounding, and keep the design free of allocations. A larger memory block at creation is acceptable.

The filter's taps are symmetric about the delay d, so each bin of the response is a real value A(k) times a pure phase. The present code evaluates A(k) = h[d] + 2 sum h[d + j] cos(2 pi k j / points) directly. For every k from 0 to points / 2 it runs a loop over j from 1 to d, stepping the cosine with the recurrence next = step * current - previous.

That makes (points / 2 + 1) * d inner steps. With points = 1024 and d = 120 it is 513 * 120 = 61,560 steps, which nobody notices. With points = 65536, which kMaxPoints allows, and d = 8192, it is 32769 * 8192 = 268,443,648 steps. Each step also depends on the one before through previous and current, and the additions into a form a second chain, so the processor can overlap little of the work.

This matters beyond start-up. The resampler calls fft_stage_design once after creating the stage and again on an existing stage with a new cutoff and beta, probably when the rate changes. A pause of that length is unwelcome there, and the cost comes purely from how the sum is evaluated, not from what the filter needs.

The obvious shortcut is to run the stage's own forward plan over the taps. The comment above the loop already rules it out: bv::fft works in float, and its rounding, about -138 dB, would land in the stopband. The double precision is there on purpose and has to stay. So I want a small double-precision transform used only by the design.

A(k) is exactly the discrete Fourier transform of a real, even sequence: h[d] at frame 0, and h[d + j] at both frame j and frame points - j. Because the sequence is real, I can read its points doubles as points / 2 complex numbers, run one complex transform of that size, and separate the result into the wanted bins. An even-sequence algorithm could halve the work again, but the usual form needs a running sum over the odd bins, which accumulates rounding. That is a poor trade in a step whose purpose is precision.

The complex transform can be a plain radix-2 one: bit-reversed order first, then butterflies over doubling spans. At points = 65536 that is 15 passes of 16384 butterflies, or 245,760 in all, plus 32769 cosines for the table. I see no reason to vectorise it or use a higher radix at that size, and scalar code keeps it easy to check.

All the angles involved are multiples of 2 pi / points, so one table of cosines over half a turn is enough. The other half turn follows by symmetry, and a sine is the cosine three quarters of a turn further on. The same table serves the butterflies, the separation into bins and the final phase e^(-2 pi i k d / points), which today costs a std::cos and a std::sin per bin. I set the quarter-turn entry to exactly 0, because std::cos of the rounded angle gives about 6e-17 there and that entry is also the sine of angle 0.

The working memory needs care, since fft_stage_design must not allocate. The sequence takes points doubles and the table points / 2 + 1 more, so I size pScratch at creation for the larger of this and what the float transforms ask for. For points = 65536 the design needs 98305 doubles, or 786,440 bytes. The number of allocations stays the same, and only the one block grows. Borrowing pOutput would avoid the growth, but a redesign of a running stage would then destroy filtered frames that are probably still to be read.

Sharing pScratch is safe because it carries nothing between transforms: it is working space for a call, and the design and a block's filtering do not overlap on one stage. The block's parts are placed at multiples of kAlign, which is 32, so doubles are correctly aligned there. pWork keeps its present role and holds the float taps while the sequence is built from them. I convert the pointer through void*, which states that the storage is being reused rather than floats reinterpreted.

A small case shows that the values agree. Take points = 256, d = 1 and taps 0.25, 0.5, 0.25 in pWork. At k = 32 the present loop gives A = 0.5 + 2 * 0.25 * cos(pi / 4), about 0.853553. In the new form the sequence is 0.5 at 0 and 0.25 at 1 and 255. Its 128-point complex transform is 0.25 + 0.25i at bin 32 and 0.75 + 0.25i at bin 96. Combining them gives 0.5 * (1 + 0.707107 * 0.5 + 0.707107 * 0.5), again 0.853553. The phase then gives about 0.603553 and -0.603553 for the real and imaginary parts either way.

The two ends of the range deserve a check, because the packed layout stores them specially. At k = 0 both bins read are bin 0, and in this example the result is 1. At k = 128 they are again bin 0, the cosine is -1 and the result is 0, matching 0.5 + 0.5 * cos(pi). The modulo on both indices is what makes k = points / 2 wrap instead of reading past the sequence. The branch that stores bins 0 and points / 2 in the first two floats stays as it is.

The two halves of the even sequence must not overlap, so d has to stay below points / 2. The window is at least four times the overlap, which puts d at no more than an eighth of points. A filter of one tap has d = 0. The loop that places the mirrored taps then does nothing, and every bin comes out as h[0].

The results will not be bit-identical. The recurrence gathers rounding as j grows, most of all when theta is near 0 or pi, while the transform's error grows only slowly with its size. After conversion to float, some bins may differ in their last places, and I expect the new ones to be at least as close to the exact sum. Nothing in the tap shaping changes, including the direct part in pCentre and the rounding of pWork to float.

A test should compare pResponse after fft_stage_design with a direct sum using std::cos for each term, for factor 1 and factor 2, and with bins 0 and points / 2 checked separately. The tolerance should be a few float roundings relative to the largest bin. Designing a second time with another cutoff and beta after blocks have been filtered, then comparing with a fresh stage, would confirm that leftover scratch contents have no influence. A timing check is better left out, as it would depend on the machine.

@@ -1,4 +1,6 @@
-// The FFT overlap-save low-pass of the two-stage band-limited resampler.
+// The FFT overlap-save low-pass of the two-stage band-limited resampler. Blocks are filtered with
+// the float transforms of bv::fft; the filter's response is designed with a small double one
+// here.
 #include "conversion/sinc_fft_stage.h"
 
 #include "conversion/sinc_design.h"
@@ -7,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace bv::sinc {
 namespace {
@@ -15,6 +18,22 @@
 constexpr uint32_t kMaxPoints = 65536;
 constexpr size_t kAlign = 32;
 constexpr double kPi = 3.14159265358979323846;
+
+// The angles 2 pi i / points for any i, read from the cosines of half a turn. points is a power
+// of two, at least 4.
+struct turn {
+    const double* cosines; // cos(2 pi i / points) for 0 <= i <= points / 2
+    uint32_t points;
+
+    double cosine(uint32_t i) const {
+        const uint32_t at = i & (points - 1);
+        return cosines[at <= points / 2 ? at : points - at];
+    }
+    // The cosine three quarters of a turn further on.
+    double sine(uint32_t i) const {
+        return cosine(i + points / 4 * 3);
+    }
+};
 
 // Input frames before a block's new ones that its filtered frames reach back to.
 uint32_t overlap(uint32_t factor, uint32_t taps) {
@@ -27,6 +46,12 @@
     while (w < need)
         w *= 2;
     return w;
+}
+
+// Doubles of scratch the design takes: the sequence it transforms (points), then the cosines of
+// half a turn (points / 2 + 1).
+size_t design_doubles(uint32_t points) {
+    return size_t{points} + points / 2 + 1;
 }
 
 size_t rounded(size_t floats) {
@@ -63,6 +88,82 @@
         std::memmove(x, x + s.block, sizeof(float) * (s.window - s.block));
     }
     s.validTo = static_cast<int64_t>(s.blockEnd) * s.factor;
+}
+
+// Fills points / 2 + 1 cosines and gives the angles read from them.
+turn make_turn(double* cosines, uint32_t points) {
+    for (uint32_t i = 0; i <= points / 2; ++i)
+        cosines[i] = std::cos(2.0 * kPi * i / points);
+    cosines[points / 4] = 0.0; // exactly, as it is also the sine of 0 and of half a turn
+    return {cosines, points};
+}
+
+// Puts n complex values (re, im pairs; n a power of two) into bit-reversed order.
+void reverse_order(double* z, uint32_t n) {
+    uint32_t j = 0; // i with its bits reversed
+    for (uint32_t i = 1; i < n; ++i) {
+        // Adds one to j from its top bit down.
+        uint32_t bit = n / 2;
+        while ((j & bit) != 0) {
+            j ^= bit;
+            bit /= 2;
+        }
+        j ^= bit;
+        if (i < j) {
+            std::swap(z[2 * size_t{i}], z[2 * size_t{j}]);
+            std::swap(z[2 * size_t{i} + 1], z[2 * size_t{j} + 1]);
+        }
+    }
+}
+
+// The forward transform of t.points / 2 complex values in place, unscaled: radix 2, each pass
+// joining pairs of transforms of `half` values.
+void complex_transform(const turn& t, double* z) {
+    const uint32_t n = t.points / 2;
+    reverse_order(z, n);
+    for (uint32_t half = 1; half < n; half *= 2) {
+        const uint32_t step = n / half; // e^(-2 pi i m / (2 half)) is m x step of t's angles
+        for (uint32_t m = 0; m < half; ++m) {
+            const double wr = t.cosine(m * step);
+            const double wi = -t.sine(m * step);
+            for (uint32_t i = m; i < n; i += 2 * half) {
+                double* a = z + 2 * size_t{i};
+                double* b = a + 2 * size_t{half};
+                const double re = b[0] * wr - b[1] * wi;
+                const double im = b[0] * wi + b[1] * wr;
+                b[0] = a[0] - re;
+                b[1] = a[1] - im;
+                a[0] += re;
+                a[1] += im;
+            }
+        }
+    }
+}
+
+// Transforms the even sequence with h[j] at frames j and points - j, 0 <= j <= d < points / 2.
+// Its points reals in z are taken as points / 2 complex values, frames 2m and 2m + 1 the real and
+// imaginary part of value m; even_bin() separates the two again.
+void transform_even(const turn& t, const float* h, uint32_t d, double* z) {
+    std::memset(z, 0, sizeof(double) * t.points);
+    z[0] = h[0];
+    for (uint32_t j = 1; j <= d; ++j) {
+        z[j] = h[j];
+        z[t.points - j] = h[j];
+    }
+    complex_transform(t, z);
+}
+
+// Bin k <= points / 2 of the sequence given to transform_even (real, as the sequence is even):
+// with Z the complex transform and n its size, the even frames' spectrum is
+// (Z[k] + conj Z[n - k]) / 2 and the odd frames' is (Z[k] - conj Z[n - k]) / 2i, which a delay of
+// one frame turns by e^(-2 pi i k / points).
+double even_bin(const turn& t, const double* z, uint32_t k) {
+    const uint32_t n = t.points / 2;
+    const double* a = z + 2 * size_t{k % n};
+    const double* b = z + 2 * size_t{(n - k) % n};
+    const double even = a[0] + b[0];
+    const double odd = t.cosine(k) * (a[1] + b[1]) - t.sine(k) * (a[0] - b[0]);
+    return 0.5 * (even + odd);
 }
 
 template <typename T>
@@ -112,9 +213,13 @@
         fft_stage_destroy(s);
         return result;
     }
-    uint32_t scratch = bv::fft::scratch_floats(*s->pForward);
-    const uint32_t inverseScratch = bv::fft::scratch_floats(*s->pInverse);
+    // One scratch for both float transforms and for the design's double one, which may run again
+    // at any time and must not allocate.
+    size_t scratch = bv::fft::scratch_floats(*s->pForward);
+    const size_t inverseScratch = bv::fft::scratch_floats(*s->pInverse);
     if (inverseScratch > scratch) scratch = inverseScratch;
+    const size_t designScratch = design_doubles(points) * (sizeof(double) / sizeof(float));
+    if (designScratch > scratch) scratch = designScratch;
     // The direct part: centreHalf a multiple of the factor, and its reach inside the overlap.
     const uint32_t delay = (taps - 1) / 2;
     s->centreHalf = centreHalf / factor * factor;
@@ -188,23 +293,19 @@
     }
     // The response in double: the taps are symmetric about the delay d, so bin k is
     // A(k) e^(-2 pi i k d / points) with A(k) = h[d] + 2 sum h[d + j] cos(2 pi k j / points)
-    // real. A float transform would leave its rounding (about -138 dB) in the stopband.
+    // real. A float transform would leave its rounding (about -138 dB) in the stopband, and the
+    // sum taken bin by bin costs points x d / 2 steps; A is the spectrum of the taps moved to be
+    // even about frame 0, which one double transform gives for all the bins.
     const uint32_t d = delay;
+    // The scratch holds nothing between transforms, and is aligned for doubles.
+    auto* sequence = static_cast<double*>(static_cast<void*>(s.pScratch));
+    const turn angles = make_turn(sequence + points, points);
+    transform_even(angles, s.pWork + d, d, sequence);
     for (uint32_t k = 0; k <= points / 2; ++k) {
-        const double theta = 2.0 * kPi * k / points;
-        const double step = 2.0 * std::cos(theta);
-        double previous = 1.0; // cos(0 theta)
-        double current = std::cos(theta);
-        double a = s.pWork[d];
-        for (uint32_t j = 1; j <= d; ++j) {
-            a += 2.0 * s.pWork[d + j] * current;
-            const double next = step * current - previous;
-            previous = current;
-            current = next;
-        }
-        const double phase = 2.0 * kPi * static_cast<double>((uint64_t{k} * d) % points) / points;
-        const double re = a * std::cos(phase);
-        const double im = -a * std::sin(phase);
+        const double a = even_bin(angles, sequence, k);
+        const auto phase = static_cast<uint32_t>((uint64_t{k} * d) % points);
+        const double re = a * angles.cosine(phase);
+        const double im = -a * angles.sine(phase);
         if (k == 0) {
             s.pResponse[0] = static_cast<float>(re);
         } else if (k == points / 2) {
